The strip road tests repeat themselves. The full program command with its ground size is written out four times, making strips and running the program over them is spelled out twice, and so is the comparison with gdalwarp, including its 0.99 limit. The broken-links test also sorts pair files from their companions by hand, although another test already does this with a file pattern. Please state each of these steps once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a failed gdalwarp comparison should say which block it concerns.

Four places build the same command line by hand: the suite's set-up, the one-strip test, the second run and the broken-links test. Each writes `--strips --gsd 0.05 --project`, then the project folder and the strips folder in single quotes. Only the two folders differ. The second run is meaningful only if it uses the same ground size as the first, since it expects the same mosaic, and today nothing but careful copying keeps those values equal.

The steps before the run are also duplicated. `SetUpTestSuite` and the one-strip test both call `stripblock::Make` on a `strips` folder, assert on its log, create `prj` beside it and run the program. The only real difference is the option text, which is empty for the whole block and `--only-strip 2` for the single strip. That difference is what a reader wants to see, and it is buried in identical lines.

The comparison with gdalwarp is the third repetition. Both agreement tests run `kWarpAgreement`, print the share and expect at least 0.99. The comment that explains what the share counts, and why text that is not a number fails, stands in only one of them. If somebody adjusts the limit in one test, the other silently keeps its own, although both claim the same kind of agreement.

I put these steps into three small functions next to the script they use. `runStrips` takes the project and the strips folder and holds the command line. `makeAndRunStrips` makes the strips, creates the project folder and calls `runStrips`. `expectAgreesWithGdalwarp` assigns `P`, runs the shared script, prints the share and checks it. The tests are then left with the folders and options that distinguish them.

The set-up and the one-strip test could share their steps through the fixture instead, for example with a second static project. I decide against that, because the one-strip project is used by a single test and would then be made even when that test is filtered out. A parameterised test does not fit either. The two agreement tests get their affines by different routes, one through `writeSources` and the other by reading the ImgCoor file in Python, and that difference is the reason both exist.

`makeAndRunStrips` contains a fatal assertion, so it has to return void, and the `ProgramRun` comes back through a reference parameter. In the one-strip test, a failed `stripblock::Make` currently ends the test body at once. With the helper, the assertion ends only the helper. A fresh `ProgramRun` has the return code -1, however, so the `ASSERT_EQ(run.rc, 0)` that follows stops the test before it reads any project file. The cost is a second failure line after the one that carries the log.

For the suite's set-up this arrangement changes nothing of substance. The assertion there already ends only the set-up function, and `s_run` keeps its -1 for the tests to trip over. The helper must not assert the program's own return code, because the set-up deliberately leaves that to the tests. I keep that sentence in the set-up's comment and move the remark about the project folder to the helper, where the folder is now created.

A concrete case shows that the command stays the same. If the test folder is `/tmp/striproad-one`, the one-strip test passes `--strips --gsd 0.05 --project '/tmp/striproad-one/prj' '/tmp/striproad-one/strips'` to `runProgram` today. `makeAndRunStrips` hands `/tmp/striproad-one/prj` and `/tmp/striproad-one/strips` to `runStrips`, which puts together exactly the same text. The second run and the broken-links test pass their own project folder `p` and the shared strips folder, so their commands are unchanged too.

The one-strip test needs a little more care, because it currently joins two scripts into one. The first half writes `sources.txt`, and `kWarpAgreement` follows in the same Python run and relies on the `P` set at the top. I let the first half run alone and leave the second to `expectAgreesWithGdalwarp`, which sets `P` itself. The file is written inside a `with` block, so it is closed before the next script reads it. `kWarpAgreement` opens the mosaic and takes its geotransform itself, so it needs no variable from the first half.

This split costs one more script run in that test. The helpers behind `python` keep one worker process with the heavy modules loaded, so the extra run should be cheap. If the first script fails, `python` already records a failure for its exit status. The comparison then works with whatever `sources.txt` exists and probably fails as well, but it cannot turn the test green.

The check itself keeps its meaning. A share of `0.99500` is read as 0.995 and passes, `0.98000` fails, and an output that begins with `Traceback` is read as 0 and fails, both before and after. One thing does get worse when a check is shared: the reported line number no longer tells which test's comparison failed. I therefore put the block's label, `three strips` or `one strip`, into the failure message as well as into the printed line. The printed lines keep their wording.

The broken-links test has a different kind of repetition. It lists `*&&*.txt` in `MatchIndexBet` and then drops every name whose last nine characters are `Trans.txt`. The second-run test gets the pair files directly with the pattern `*.tif.txt`. For a pair of images `A.tif` and `B.tif`, the pair file `A.tif&&B.tif.txt` matches that pattern and the companion `A.tif&&B.tifTrans.txt` does not, so the manual suffix comparison can go.

With the list in hand, the counter `damaged` is no longer needed, because the size of the list says the same thing. I assert that it is 8 before writing into any of the files. This guards the pattern as well: if it ever matched too few files or caught the companions, the test would stop there instead of running the program on a half-damaged project. The files still receive the same `damaged` line, and the expectations after the run are untouched.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is that the run still returns 0 for the block and for the single strip, that both shares still reach 0.99, and that exactly eight pair files are damaged before the failing run. The refusal test keeps its direct `runProgram` calls, because it needs argument lists that `runStrips` deliberately cannot express.

@@ -67,22 +67,51 @@
 print('%.5f' % (((a == b).all(axis=0) & used).sum() / used.sum()))
 )";
 
+// Runs the strip road over the images of `strips` into `project`. The ground size stands here
+// alone, so that a repeated run cannot differ from the first one by its arguments.
+ProgramRun runStrips(const std::string& project, const std::string& strips)
+{
+    return runProgram("--strips --gsd 0.05 --project '" + project + "' '" + strips + "'");
+}
+
+// Makes the strips in dir/strips with the extra `options` of make_strips.py and runs the strip
+// road over them into dir/prj. The program's return code is left to the caller to assert.
+void makeAndRunStrips(const std::string& dir, const std::string& options, ProgramRun& run)
+{
+    std::string log;
+    // A fatal assertion needs a void function, so the run comes back through a parameter. When the
+    // strips cannot be made, a fresh `run` keeps its return code of -1, which no caller takes for
+    // a good run.
+    ASSERT_TRUE(stripblock::Make(dir + "/strips", options, &log)) << log;
+    // The project folder is created before the program runs.
+    compat::CreateFolder((dir + "/prj").c_str());
+    run = runStrips(dir + "/prj", dir + "/strips");
+}
+
+// Expects the project's mosaic to agree with gdalwarp drawing the images of dir/sources.txt.
+// `label` names the block in the printed line and in a failure.
+void expectAgreesWithGdalwarp(const std::string& dir, const std::string& project, const char* label)
+{
+    // The shared script expects P to name the project, so the assignment goes in front of it.
+    const std::string share = python(dir, "P = '" + project + "'\n" + kWarpAgreement);
+    std::printf("%s: %s of the used pixels agree with gdalwarp -r near\n", label, share.c_str());
+    // The share counts pixels drawn by either side, so a missing image lowers it too. Text that
+    // does not begin with a number reads as 0 and fails here.
+    EXPECT_GE(std::atof(share.c_str()), 0.99) << label << ": " << share;
+}
+
 // Holds one finished project that the tests share, since the run through all images is the costly
 // part. Tests that damage files work on a copy; the one that runs again in place demands the same
 // mosaic, so the others find what they expect in whatever order they run.
 class StripRoad : public testing::Test
 {
 protected:
-    // gtest calls this once before the first test of the suite. The project folder is created
-    // before the program runs, and the outcome is kept rather than asserted here, so the tests
-    // assert the return code themselves.
+    // gtest calls this once before the first test of the suite. The outcome is kept rather than
+    // asserted here, so the tests assert the return code themselves.
     static void SetUpTestSuite()
     {
         s_dir = freshDir("striproad");
-        std::string log;
-        ASSERT_TRUE(stripblock::Make(s_dir + "/strips", "", &log)) << log;
-        compat::CreateFolder((s_dir + "/prj").c_str());
-        s_run = runProgram("--strips --gsd 0.05 --project '" + s_dir + "/prj' '" + s_dir + "/strips'");
+        makeAndRunStrips(s_dir, "", s_run);
     }
 
     // Static because gtest builds a new fixture object for each test; ordinary members would lose
@@ -174,29 +203,22 @@
     // gdalwarp lets later sources cover earlier ones, so the list must keep the drawing order or
     // the overlaps would differ even with equal affines.
     writeSources(d, s_dir + "/prj", s_dir + "/strips/strips.lst");
-    // The shared script expects P to name the project, so the assignment goes in front of it.
-    const std::string share = python(d, std::string("P = '") + s_dir + "/prj'\n" + kWarpAgreement);
-    std::printf("three strips: %s of the used pixels agree with gdalwarp -r near\n", share.c_str());
-    // The share counts pixels drawn by either side, so a missing image lowers it too. Text that
-    // does not begin with a number reads as 0 and fails here.
-    EXPECT_GE(std::atof(share.c_str()), 0.99) << share;
+    expectAgreesWithGdalwarp(d, s_dir + "/prj", "three strips");
 }
 
 // A block of one strip: every affine comes from its ImgCoor file alone.
 TEST_F(StripRoad, OneStripAgreesWithGdalwarpOfItsImgCoorAffines)
 {
     const std::string d = freshDir("striproad-one");
-    std::string log;
-    ASSERT_TRUE(stripblock::Make(d + "/strips", "--only-strip 2", &log)) << log;
-    compat::CreateFolder((d + "/prj").c_str());
-    const ProgramRun run = runProgram("--strips --gsd 0.05 --project '" + d + "/prj' '" + d + "/strips'");
+    ProgramRun run;
+    makeAndRunStrips(d, "--only-strip 2", run);
     ASSERT_EQ(run.rc, 0) << run.out;
     // Turns the ImgCoor rows into geotransforms. The affine maps pixel centres and GDAL maps pixel
     // corners, hence half a step back in the image and half a pixel forward on the canvas: for the
     // identity with minX = -5, cx = 0 - 0.5 + 5 + 0.5 = 5. Rows count downward and northing
     // upward, so the y terms change sign. The names come from the list after its three head lines,
     // in the same order as the rows.
-    const std::string share = python(d, R"(
+    python(d, R"(
 P = D + '/prj'
 rows = open(P + '/ImgCoor/2.txt').read().split('\n')
 head = [int(v) for v in rows[0].split()]; minX, minY = head[4], head[5]
@@ -207,9 +229,8 @@
     for name, c in zip(names, C):
         cx = c[2] - 0.5 * c[0] - 0.5 * c[1] - minX + 0.5; cy = c[5] - 0.5 * c[3] - 0.5 * c[4] - minY + 0.5
         o.write('%s %r %r %r %r %r %r\n' % (name, g[0] + p * cx, p * c[0], p * c[1], g[3] - p * cy, -p * c[3], -p * c[4]))
-)" + std::string(kWarpAgreement));
-    std::printf("one strip: %s of the used pixels agree with gdalwarp -r near\n", share.c_str());
-    EXPECT_GE(std::atof(share.c_str()), 0.99) << share;
+)");
+    expectAgreesWithGdalwarp(d, d + "/prj", "one strip");
 }
 
 // The turned copy: the flight angle from the positions of consecutive list
@@ -267,7 +288,7 @@
             before[f] = mtime(f);
     const std::string mosaic = readFile(p + "/Mosic.tif");
     const long long companion = mtime(files(p + "/MatchIndexBet", "*Trans.txt").front());
-    const ProgramRun again = runProgram("--strips --gsd 0.05 --project '" + p + "' '" + s_dir + "/strips'");
+    const ProgramRun again = runStrips(p, s_dir + "/strips");
     ASSERT_EQ(again.rc, 0) << again.out;
     // An unchanged time stamp shows that the file was not written again, which equal content would
     // not show.
@@ -289,16 +310,14 @@
     const std::string p = s_dir + "/prj-broken";
     // The damage goes into a copy, because the other tests go on using the shared project.
     ASSERT_EQ(std::system(("rm -rf '" + p + "' && cp -a '" + s_dir + "/prj' '" + p + "'").c_str()), 0);
-    int damaged = 0;
-    for (const std::string& f : files(p + "/MatchIndexBet", "*&&*.txt"))
-        if (f.size() < 9 || f.compare(f.size() - 9, 9, "Trans.txt") != 0) {
-            std::ofstream(f, std::ios::trunc) << "damaged\n";
-            ++damaged;
-        }
+    // The pattern leaves out the companions, whose names end in .tifTrans.txt.
+    const std::vector<std::string> pairs = files(p + "/MatchIndexBet", "*.tif.txt");
     // Four images at each of the two strip gaps; a smaller number would leave a link that can
     // still be solved.
-    ASSERT_EQ(damaged, 8);
-    const ProgramRun r = runProgram("--strips --gsd 0.05 --project '" + p + "' '" + s_dir + "/strips'");
+    ASSERT_EQ(pairs.size(), 8u);
+    for (const std::string& f : pairs)
+        std::ofstream(f, std::ios::trunc) << "damaged\n";
+    const ProgramRun r = runStrips(p, s_dir + "/strips");
     // A run that finished with breaks answers 1, while refused arguments answer 2.
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_EQ(count(r.out, "与相邻航带没有同名点，按单位变换拼接"), 2 * 2) << r.out;   // status line and error line
